Painting a board asks the image cache for every image on it, frame after frame, and usually the wanted levels are already in memory. Even then, each request steps through all 64 possible levels and works out the image's small level again. The end of a paint does the same 64 steps for every image with a refused level, whether or not that image is still on screen. Make the bookkeeping cost of a lookup and of ending a paint follow the levels actually involved. Which images come back, which jobs start and which refused levels are retried must stay the same.

The cost I am after is in the bookkeeping around each image of a paint, not in the decoding, which runs on workers. The board painting code brackets its lookups with a paint, so what a lookup does is repeated for each item on each frame. While somebody pans over a board whose levels are all in memory, this bookkeeping has nothing to decide, and it should therefore cost next to nothing.

Today the scheduling loop runs `level` from 0 to 63 whatever the set `wanted` holds. For most values it only tests one bit and continues, but it does so 64 times per call. It also computes `smallLevel(entry.natural)` before the loop, although that value matters only when a decode is about to start. In the settled case both are wasted: every wanted level is found in `entry.levels` and nothing starts.

The loop hides a stronger property than it shows. A level is skipped when a job exists for that same level, and also when any job has a finer one. Together these mean that a job at level n blocks n and everything coarser. The loop goes finest first, so as soon as it starts a job for a level, that job blocks every later iteration. A job started for the small level instead, because the wanted level is coarser, blocks them as well. One call therefore starts at most one job, and it is always for the finest missing level.

That lets me replace the loop with a direct computation. I take `wanted`, remove the bits in `entry.denied`, and remove the bits of the levels held in `entry.levels`. If nothing is left, the function returns. Otherwise the lowest set bit is the finest missing level. A single pass over the jobs with `job.level <= level` covers both old conditions, including the first decode, whose level is -1. If no job blocks it, the choice between shrinking and decoding is the same as before.

Take an image that wants only level 2 and holds level 2, with no jobs and nothing denied. The present loop makes 64 iterations: 63 fail the bit test, and the one for level 2 stops at the `entry.levels` check. Under the new lines `missing` starts as binary 100, the held level clears it, and the function returns before it looks for a blocking job or works out the small level.

Now take an image that wants levels 1 and 5, holds nothing, has no jobs, and has small level 3. Today the loop starts a decode of level 1, then reaches level 5, finds a job with a finer level, and continues. The new code gets 1 as the finest missing level and calls `startDecode` with the smaller of 1 and 3, which is 1. Level 5 waits in both versions. If only level 5 is wanted, both versions decode level 3, and `std::min` says that in one expression instead of two branches.

There is one place where the two forms could differ. If `startDecode` were to return without queueing anything, the old loop would go on to coarser levels, while the new code stops. As far as I know that needs a handle whose bytes are gone while its entry still exists, and the cache drops a handle's pixels when the blob store announces its release, so this should not arise in practice. I accept it, because a shrink for a handle that is already gone would be of no use anyway.

The lookup has its own share of the waste. It calls `smallLevel(entry.natural)` on every request for an image that has not failed and whose natural size is known, merely to decide whether `takeOverFill` should run. That function only gives up waiting fill jobs, so with an empty `entry.jobs` it has nothing to act on. Testing for an empty job list first avoids the computation in the settled case. When there are jobs, the comparison with the small level is made exactly as before, so a request for a finer level still leaves a fill to run in its turn.

At the end of a paint, every entry with a denied level also goes through 64 steps. For each denied bit the code computes `levelBytes` even when the entry is not on screen at all. Yet for an entry that is off screen the condition clears every bit regardless of size, so its whole set can be set to 0 at once. For an entry on screen, masking `denied` with `shown` drops the bits no longer shown, and only the remaining bits need a size comparison.

As an example, take a natural size of 4000 by 3000, levels 1 and 3 denied, only level 1 shown, a budget of 50,000,000 bytes and 45,000,000 in `shownBytes`. Level 1 takes 12,000,000 bytes, so the total exceeds the budget and it stays denied. Level 3 is cleared because it is not shown. The old and new code agree on both, but the new code computes one size instead of two. The comparison flips from greater than the budget to at most the budget because it now guards the clearing, so a level that fits exactly is still retried.

I considered going further and keeping a separate list of entries with denied levels, so that the end of a paint would not visit the others. That needs new state kept in step wherever a level is refused or dropped, which is a larger change than this problem deserves. The entries without denied levels already leave after one test. I also keep the `schedule` call for each on-screen entry with refused levels, even when none was cleared, since it is now cheap and I would rather not change when it happens.

For the bit scan I use `std::countr_zero` behind a small named helper, so that both places say that they want the finest level. For an empty set it gives 64, which is no level, and both callers check for that first. Tests should pin down that wanting two missing levels queues one job at first, that a coarse request with nothing in memory still ends with the small level, and that a refused level is retried once it fits the budget exactly.

@@ -6,9 +6,21 @@
 #include "workspace/level_decoding.h"
 
 #include <algorithm>
+#include <bit>
 #include <iterator>
 #include <memory>
 #include <optional>
+
+namespace {
+
+// The finest level of a set of levels (one bit per level) that is not empty. Every lookup of a
+// paint goes through such sets, so only the bits that are set are visited, not all 64.
+int finestLevel(std::uint64_t levels)
+{
+    return std::countr_zero(levels);
+}
+
+} // namespace
 
 ImageCache::Lookup ImageCache::State::lookup(DisplayHandle handle, QSizeF onScreen)
 {
@@ -37,7 +49,8 @@
 
     const int level = wantedLevel(entry.natural, onScreen);
     // A level finer than the small one owes nothing to a fill, which is left to run in its turn.
-    if (level >= smallLevel(entry.natural))
+    // Most lookups find no job at all, and then the small level need not be worked out.
+    if (!entry.jobs.empty() && level >= smallLevel(entry.natural))
         takeOverFill(entry);
     if (firstInRequest)
         entry.wanted = 0;
@@ -97,16 +110,18 @@
     for (auto& [key, entry] : entries) {
         if (!entry.denied)
             continue;
-        const bool shown = isOnScreen(entry);
-        for (int level = 0; level < 64; ++level) {
-            if (!(entry.denied & bit(level)))
-                continue;
-            const bool stillNoRoom = shownBytes + levelBytes(entry.natural, level) > budget;
-            if (!shown || !(entry.shown & bit(level)) || !stillNoRoom)
+        if (!isOnScreen(entry)) {
+            entry.denied = 0;
+            continue;
+        }
+        // Only a level still shown can stay refused, and only while there is no room for it.
+        entry.denied &= entry.shown;
+        for (Levels left = entry.denied; left != 0; left &= left - 1) {
+            const int level = finestLevel(left);
+            if (shownBytes + levelBytes(entry.natural, level) <= budget)
                 entry.denied &= ~bit(level);
         }
-        if (shown)
-            schedule(key, entry);
+        schedule(key, entry);
     }
 }
 
@@ -150,27 +165,25 @@
         return job.priority != JobPriority::Fill && job.level >= 0 && !(wanted & bit(job.level)) &&
                job.cancel();
     });
-    const int small = smallLevel(entry.natural);
-    // Finest first, so that a coarser level can wait for a finer one to shrink it from.
-    for (int level = 0; level < 64; ++level) {
-        if (!(wanted & bit(level)) || (entry.denied & bit(level)) || entry.levels.count(level) ||
-            hasJob(entry, level))
-            continue;
-        // A finer level being decoded makes this one when it arrives.
-        if (std::any_of(entry.jobs.begin(), entry.jobs.end(),
-                        [level](const Job& job) { return job.level < level; }))
-            continue;
-        // Halving pixels already in memory is cheaper than decoding the file again, even
-        // where the decoder scales. A level coarser than the small one is made from it: the
-        // decode costs the same, and the small level is kept.
-        const auto finer = entry.levels.lower_bound(level);
-        if (finer != entry.levels.begin())
-            startShrink(key, entry, std::prev(finer)->second.image, level);
-        else if (level > small)
-            startDecode(key, entry, small);
-        else
-            startDecode(key, entry, level);
-    }
+    Levels missing = wanted & ~entry.denied;
+    for (const auto& held : entry.levels)
+        missing &= ~bit(held.first);
+    if (!missing)
+        return;
+    // Only the finest missing level is started: the coarser ones wait for it, to be shrunk from
+    // it. It waits in turn for a job that makes it or a finer level.
+    const int level = finestLevel(missing);
+    if (std::any_of(entry.jobs.begin(), entry.jobs.end(),
+                    [level](const Job& job) { return job.level <= level; }))
+        return;
+    // Halving pixels already in memory is cheaper than decoding the file again, even where the
+    // decoder scales. A level coarser than the small one is made from it: the decode costs the
+    // same, and the small level is kept.
+    const auto finer = entry.levels.lower_bound(level);
+    if (finer != entry.levels.begin())
+        startShrink(key, entry, std::prev(finer)->second.image, level);
+    else
+        startDecode(key, entry, std::min(level, smallLevel(entry.natural)));
 }
 
 void ImageCache::State::startDecode(std::uint64_t key, Entry& entry, int level, bool fill)
